Response compression reads only part of what a client says in Accept-Encoding. A client that ranks deflate above gzip, or asks for the plain body first, still gets gzip as long as gzip's quality is not zero. A client that sends just "*" gets no compression, and a list spread over several header lines is read only up to the first line. Please make the choice follow the client's whole stated preference, including qualities, "*" and "identity". Gzip should still win ties, and a coding with zero quality must stay refused, so clients get the form they asked for.

The decision is made in `compressResponses`, which takes the Accept-Encoding value, asks `Accepts` about "gzip", then asks it about "deflate", and uses the first one that says yes. `Accepts` returns a bool, so the only thing that survives from a quality is whether it is zero. Everything else the client says about its order of preference is lost at that point, and the fixed order of the two questions decides instead.

The clearest case is "gzip;q=0.2, deflate;q=0.9". Under the present lines `Accepts(accept, "gzip")` finds the item, sees the digit 2 after "q=", and returns true. The answer is therefore gzip, although the client rates deflate well above it. With comparable numbers, gzip has 200 thousandths and deflate has 900, so deflate is the right choice.

The plain body has the same problem. In "identity, gzip;q=0.5" the client accepts gzip but would rather have the body as it is. The present code never asks about "identity", so it compresses. Once identity counts as a candidate with 1000 against gzip's 500, the result is an empty encoding, and the existing early return hands the request straight to the next handler.

The wildcard fails in the other direction. `Accepts` compares each item's name with the coding and skips every item that differs, so "*" never matches anything. A client that sends only "*" says that any coding will do, and it gets no compression at all. "gzip;q=0, *" should likewise lead to deflate, because gzip is refused by name and the wildcard covers the rest.

There is also a smaller gap in where the text comes from. `Header::Get` returns the first value of a field, while `Header` keeps repeated fields as separate values. Accept-Encoding is a comma-separated list, and HTTP allows such a list to be split over several lines with the same meaning as one joined line. If the first line says "deflate" and the second says "gzip", only the first is considered today. Joining what `Values` returns with commas gives the parser the whole list, and an absent header still gives an empty text.

The natural step is to turn the bool into a number. I replace `Accepts` with `QualityOf`, which walks the list in the same way but returns the quality in thousandths. I prefer integers to floating point because HTTP gives a quality at most three decimals, so thousandths hold every valid value exactly, and ties compare cleanly. Ties matter here, since the most common header, "gzip, deflate", is one.

Reading the number needs some care, because the present rule is more lenient than the HTTP grammar: any digit from 1 to 9 after "q=" makes a coding acceptable. I want to keep that rule for acceptance, so that a client accepted today by an odd quality is not suddenly refused. `ParseQuality` therefore returns 0 exactly when there is no such digit. It returns the full quality when the digit stands before the point, and otherwise reads the decimals. A value such as "0.0001" comes out as zero thousandths, so the result is raised to at least 1.

Malformed values follow from the same rule. "q=abc" and "q=" hold no non-zero digit and refuse the coding, as they do now. "q=5" counts as full quality instead of outranking everything. If the decimals contain something that is not a digit, reading stops there, and what was read before it still counts. No standard exceptions or conversion functions are involved, so a strange header cannot make the handler fail.

Inside `QualityOf`, an item that names the coding must beat the wildcard wherever the two stand. In "*, gzip;q=0" the refusal of gzip has to win even though "*" comes first. So the function returns at once for a named item, but only remembers the quality of a "*" and goes on. The first item that names the coding still decides, as in the present loop, and I apply the same first-one-counts rule to the wildcard. If neither appears, the quality is 0.

That 0 also handles identity neatly. By the HTTP rules the plain body is acceptable even when it is not mentioned, but the client has then stated no preference for it. With "gzip;q=0.5" alone, the useful answer is still gzip, as today. Treating an unlisted identity as 0 lets any accepted coding win over it, and the plain body takes over only when identity is rated higher, by name or through "*". The result is also plain when neither coding is accepted, so "*;q=0" and "identity;q=1, *;q=0" keep giving an uncompressed answer.

For ties I keep gzip ahead of deflate, because the description of `compressResponses` in the middleware header calls gzip the preferred coding, and callers rely on that for ordinary clients. A coding tied with identity also wins, since compressing is the point of this layer. "gzip, deflate" gives 1000 for both and yields gzip, exactly as before, and "deflate, gzip" does too, because position in the list expresses no preference.

I considered keeping `Accepts` and adding special cases for "*" and "identity" around the two calls. That would fix the wildcard, but it would still need the numbers to rank gzip against deflate. I also considered parsing the list once into a small structure with one quality per coding. That saves a few passes over a short header, but it needs more state and more rules. Three calls to `QualityOf` for three names are easier to read, and the comparison then fits in one small function, `NegotiateEncoding`.

The rest of the path should need no change. `NegotiateEncoding` still returns a view of a string literal, so `encoding` does not depend on the lifetime of the joined text, and it can only be "gzip", "deflate" or empty, the same three values as today. The `compressResponseWriter` receives the encoding in the same form, so which answers it compresses stays its own decision. `<algorithm>` and `<optional>` are needed for `std::max` and the remembered wildcard.

Tests should send a compressible answer through `compressResponses` and look at Content-Encoding. "gzip;q=0.2, deflate;q=0.9" should give deflate, "identity, gzip;q=0.5" no encoding, "*" gzip, and "*, gzip;q=0" deflate. Two header lines, "deflate;q=0.5" and then "gzip", should give gzip. The old behaviour needs pinning as well: "gzip, deflate" stays gzip, "gzip;q=0" stays plain, a missing header stays plain, and "gzip;q=0.0001" is still accepted.

@@ -1,6 +1,8 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/gotext.h"
@@ -12,31 +14,63 @@
 
 constexpr int kCompressionLevel = 5;
 
+// Accept-Encoding qualities are compared in thousandths, the finest step the
+// header can express: "q=0.5" is 500.
+constexpr int kFullQuality = 1000;
+
 constexpr std::array<std::string_view, 5> kCompressibleTypes = {
     "text/html", "text/css", "text/javascript", "application/javascript", "application/json"};
 
-// Whether the Accept-Encoding list names `coding` without refusing it
-// through a zero quality ("gzip;q=0").
-bool Accepts(std::string_view accept_encoding, std::string_view coding) {
+// The number after "q=" in thousandths, from 0 (refused) to kFullQuality. Any
+// non-zero digit makes the coding acceptable, so a quality below a thousandth
+// counts as one thousandth; a quality above 1 counts as 1.
+int ParseQuality(std::string_view number) {
+  constexpr std::string_view kNonZero = "123456789";
+  if (number.find_first_of(kNonZero) == std::string_view::npos) return 0;
+  const size_t dot = number.find('.');
+  if (number.substr(0, dot).find_first_of(kNonZero) != std::string_view::npos) return kFullQuality;
+  // The non-zero digit was not before a point, so there is a point and the
+  // digit comes after it.
+  int thousandths = 0;
+  int step = 100;
+  for (char c : number.substr(dot + 1)) {
+    if (c < '0' || c > '9') break;
+    thousandths += (c - '0') * step;
+    step /= 10;  // 0 from the fourth decimal on, which then adds nothing
+  }
+  return std::max(thousandths, 1);
+}
+
+// The quality the Accept-Encoding list gives `coding`: that of the first item
+// naming it, else that of the first "*", else 0. An item that states no
+// quality has the full one; "gzip;q=0" refuses gzip whatever "*" says.
+int QualityOf(std::string_view accept_encoding, std::string_view coding) {
+  std::optional<int> wildcard;
   while (!accept_encoding.empty()) {
     const size_t comma = accept_encoding.find(',');
     std::string_view item = accept_encoding.substr(0, comma);
     accept_encoding =
         comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
     const size_t semicolon = item.find(';');
-    if (core::ToLowerASCII(core::TrimSpace(item.substr(0, semicolon))) != coding) continue;
+    const std::string name = core::ToLowerASCII(core::TrimSpace(item.substr(0, semicolon)));
+    if (name != coding && name != "*") continue;
+    int quality = kFullQuality;
     std::string_view params =
         semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
     while (!params.empty()) {
       const size_t next = params.find(';');
       const std::string param = core::ToLowerASCII(core::TrimSpace(params.substr(0, next)));
       params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-      // Any non-zero digit in the quality makes it acceptable.
-      if (param.starts_with("q=")) return param.find_first_of("123456789", 2) != std::string::npos;
-    }
-    return true;
-  }
-  return false;
+      if (param.starts_with("q=")) {
+        quality = ParseQuality(std::string_view(param).substr(2));
+        break;
+      }
+    }
+    if (name == coding) return quality;
+    // An item further on may still name the coding itself.
+    if (!wildcard) wildcard = quality;
+  }
+  return wildcard.value_or(0);
 }
 
 bool IsCompressible(std::string_view content_type) {
@@ -46,6 +80,25 @@
     if (type == t) return true;
   }
   return false;
+}
+
+// The coding the client rates highest: "gzip", "deflate", or empty to send
+// the body as it is. A tie goes to gzip first, then to deflate, and to the
+// plain body last.
+std::string_view NegotiateEncoding(const http::Header& request_header) {
+  // The list may be split over several header lines, which count as one.
+  std::string accept;
+  for (const std::string& line : request_header.Values("Accept-Encoding")) {
+    if (!accept.empty()) accept += ',';
+    accept += line;
+  }
+  const int gzip_quality = QualityOf(accept, "gzip");
+  const int deflate_quality = QualityOf(accept, "deflate");
+  const int best = std::max(gzip_quality, deflate_quality);
+  // "identity" is the plain body. When the list does not cover it, its
+  // quality is 0 here and any accepted coding goes before it.
+  if (best == 0 || best < QualityOf(accept, "identity")) return "";
+  return gzip_quality == best ? "gzip" : "deflate";
 }
 
 // Compresses the body when, at the moment the status is sent, the answer's
@@ -146,10 +199,7 @@
 
 http::Handler compressResponses(http::Handler next) {
   return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-    const std::string& accept = r.header.Get("Accept-Encoding");
-    const std::string_view encoding = Accepts(accept, "gzip")      ? "gzip"
-                                      : Accepts(accept, "deflate") ? "deflate"
-                                                                   : "";
+    const std::string_view encoding = NegotiateEncoding(r.header);
     if (encoding.empty()) return next(w, r);
     compressResponseWriter cw(w, encoding);
     try {
